When a printed model listing or results listing runs past the bottom of a page, the next page starts straight with the remaining lines. A continuation page of the results is then bare columns of numbers, and a loose sheet does not say which model or run it belongs to. Continuation pages should carry the printout's header and, where a results block goes on, that block's column headings as well. These lines belong in the top margin, so that the listing lines stay where they are now. If the margin is too low for both, the column headings take precedence.

`Advance` moves `y_` down by one `line_height`. When the result is greater than `page_.height - page_.bottom`, it calls `newPage()` and sets `y_` back to `page_.top`. Nothing else happens at that point, so the caller's next line is the first thing on the new sheet. `PrintResults` writes the result of `ListingHeading` once per block, and the points follow through `Advance`. A block longer than the page therefore leaves its column headings behind on the earlier page. `PrintModel` has the same gap for its listing, although its lines are text and need the header more than any column headings.

The header is what identifies a sheet. Both the command-line tool and the main window build it with `PrintoutHeader` from a caption and the current date and time, so it tells two printouts of the same model apart. The column headings tell which control point a number belongs to. A continued results page needs both, while a continued model page needs just the header.

The simplest place for these lines would be the first rows of the new page, with the listing pushed down below them. That would lower the number of points per page and could change the page count of a long run. I prefer the top margin, which is empty on a continuation page today. The first listing line then still lands at `page_.top`, and the page breaks fall where they fall now.

The page break happens inside `Advance`, so the writer has to know what to put in the margin. Having `Advance` return a flag would make each loop repeat the same check and move `y_` around by itself. Instead I give the writer a list of small callbacks, each writing one line at the current `y_`, ordered from the line nearest the rows upwards. `WriteListingRow` already writes at the current line, so it can serve as a callback body without a new parameter. The header uses the two-argument `Text` in the same way.

Take a page 7000 pixels high with `top` and `bottom` at 350 and a `line_height` of 100. A row at 6650 still fits, because the comparison is strict. The next `Advance` gives 6750, which begins a page and sets `y_` to 350. At present, point rows start at 350 with nothing above them. With the change, the column headings go to 250 and the header to 150, then `y_` returns to 350 and the same row is written there.

A low margin needs care. With `top` at 170 and the same `line_height`, the headings go to 70, and a second line would start at -30, off the page. The loop therefore stops as soon as `y_` is less than `line_height`. Since the headings come first in the list, the header is the line that gives way. If `top` is itself below `line_height`, nothing is written in the margin and the page looks as it does now.

The other delicate case is a new block whose own heading opens a page. The previous block's headings must not appear above it, and its own would be a duplicate. So `PrintResults` sets the margin to the header alone before the block's first `Advance`, and adds the headings once they have been written. This order also keeps the captured `heading` valid: the callback that refers to it is replaced before the next block can begin a page. If a heading falls on the last line of a page, the first point goes to the next sheet and the headings are repeated there.

A test should print a results listing long enough to continue and check that the second page holds the header, the column headings and the expected first point. It should also cover a block that begins exactly at a page break, where the headings must appear once, and a continued model listing. A page with a margin of between one and two lines pins down which line is kept. A listing that fits on one page should produce the same output as before, since the margin is written only after `newPage()`.

@@ -5,6 +5,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "results/results_headings.h"
 #include "results/results_listing.h"
@@ -50,11 +52,19 @@
   int y() const { return y_; }
   void SetY(int y) { y_ = y; }
 
+  // Writes one line at the writer's current y.
+  using MarginLine = std::function<void()>;
+
+  // What the pages begun by Advance from now on carry in their top margin,
+  // the line nearest to the listing first.
+  void SetMargin(std::vector<MarginLine> lines) { margin_ = std::move(lines); }
+
   void Advance() {
     y_ += page_.line_height;
     if (y_ > page_.height - page_.bottom) {
       device_.newPage();
       y_ = page_.top;
+      WriteMargin();
     }
   }
 
@@ -76,10 +86,22 @@
   }
 
  private:
+  // Writes the margin lines upwards from the top margin's edge, as many as
+  // the margin has room for; the listing still goes on at the edge itself.
+  void WriteMargin() {
+    for (const MarginLine& line : margin_) {
+      if (y_ < page_.line_height) break;
+      y_ -= page_.line_height;
+      line();
+    }
+    y_ = page_.top;
+  }
+
   QPagedPaintDevice& device_;
   QPainter painter_;
   PageGeometry page_;
   int y_ = 0;
+  std::vector<MarginLine> margin_;
 };
 
 // The picture centred across the page at the given top; the model's right
@@ -155,6 +177,7 @@
   const QRect picture = PictureRect(scheme.size, page, page.top + 2 * page.line_height, true);
   writer.Picture(scheme, picture);
   writer.SetY(picture.top() + picture.height());
+  writer.SetMargin({[&] { writer.Text(page.x2, header); }});
   for (const ListingLine& line : listing) {
     writer.Advance();
     writer.Text(ListingColumn(line.column, page), line.text);
@@ -175,9 +198,15 @@
   writer.Text(page.x1, page.top, header);
   writer.SetY(page.top + 2 * page.line_height);
   writer.Text(3 * page.x1, ResultsTitle(results.kind) + ".");
+  const auto header_line = [&] { writer.Text(page.x1, header); };
   for (const ListingBlock& block : ListingBlocks(results.kind, results.run.control_points)) {
+    // A block that itself opens a page brings its own heading: only the
+    // pages it goes on over repeat the heading in their margin.
+    writer.SetMargin({header_line});
     writer.Advance();
-    WriteListingRow(writer, ListingHeading(results.kind, results.units, block));
+    const ListingRow heading = ListingHeading(results.kind, results.units, block);
+    WriteListingRow(writer, heading);
+    writer.SetMargin({[&] { WriteListingRow(writer, heading); }, header_line});
     ForEachSelectedPoint(results.filter, results.run.last_point, [&](int p) {
       writer.Advance();
       WriteListingRow(writer, ListingPointRow(results.run, block, p, results.decimal_separator));
